The two tests of the calculation order hand their sheets to the sort in just one way: in tree order turned back to front. A sort that gives the right row only from that starting point would still pass. We want the tests for the main tree and for the print selection to show that the expected row comes out from several starting arrangements of the same sheets, with a failure saying which arrangement it came from. We also want a case, for both lists, where several sheets of one kind sit on one node and sheet order alone separates them.

SortedOrders walks the fake tree, puts an item into the list for every sheet it meets, and then exchanges items from both ends towards the middle before it calls list.Sort(). The comment there says that the input is reversed so that the sort has work to do. That holds, but it is the only input either caller ever gives. TVstCalcList and TTrvCalcList are therefore each checked against exactly one permutation of their sheets, while the property we care about is that the permutation does not matter.

The weakness is easiest to see with two sheets of the same kind on one node, added with sheet orders 4 and then 2. The walk meets 4 first, and the reversal puts 2 in front of 4. That pair is already correct before list.Sort() runs, so a comparison that ignored sheet order could leave it alone and nobody would notice. In tree order the same pair arrives as 4, 2 and has to be exchanged. Neither arrangement covers the other, so I want both.

The sort itself gives another reason. The owning list uses a shell sort whose first gap is half the count and whose later gaps are halved down to 1. A reversed list holds many items far from their place, which the wide gaps move. A list in which only neighbours have changed places puts more of the work on the last pass, with gap 1. I cannot claim that either input isolates a pass completely, but they do load the passes differently, and that is cheap variety.

So I give SortedOrders a third parameter, an Arrangement with three values. Reversed is what happens today. TreeOrder leaves the items as the walk finds them. PairsSwapped exchanges items 0 and 1, 2 and 3 and so on. The array kArrangements lists all three, so a test can loop over them instead of naming each one, and a further arrangement later needs one new enumerator, one array entry and one branch.

I considered a random shuffle and trying every permutation. A shuffle makes a failure harder to read, since its result depends on the library's implementation unless I write the generator's use out by hand. Every permutation of a longer sheet list is far too many sorts for a unit test. Three fixed arrangements are repeatable and can be worked out on paper, which matters when someone has to find out why a row is wrong.

I leave the new parameter without a default value. Both existing calls are changed to loop over the arrangements, so a default would serve no one, and a later test that left the argument out would quietly fall back to a single input. The helper sits in the unnamed namespace directly above the tests, so its signature concerns nothing outside this test code.

Calling the helper several times brings one trap. It adds items to the list it is given and never clears it, so a second call with the same list would hold every sheet twice. Each pass of the loops therefore makes its own TVstCalcList or TTrvCalcList and gives it the tree again. I also state in the helper's comment that the list has to be empty. A fresh list has the further advantage that every pass has to build the item paths anew, because a path is made when it is first needed.

In the main tree test the path checks move into the loop together with the row. They look at items 0, 5 and 8 of the sorted list, and those positions mean the same sheets whatever the starting arrangement was. Keeping them outside would need one list to outlive the loop, and would tie the checks to whichever arrangement ran last. The expected row 1, 2, 50, 3, 4, 6, 7, 8, 99 does not change, and neither does 1, 2, 4, 5, 6, 90 in the print selection test.

A loop around an expectation hides which pass failed, so I put a SCOPED_TRACE at the top of each one with the number of the arrangement: 0 for Reversed, 1 for TreeOrder and 2 for PairsSwapped. I prefer that to a function that turns the enumerators into words, which would be one more thing to keep in step for little gain. The message is built with testing::Message, which lets text and number be joined by streaming.

The additional case puts four sheets of kind 0x431000 on one node with orders 4, 2, 5, 3, and one more of the same kind with order 1 on its child. Kind and node are equal for the first four, so priority cannot separate them and only the sheet order can. The child's sheet has the lowest order of all, yet it must come last, because a node's own sheets go before its children's. The expected row is 2, 3, 4, 5, 1 for both lists.

For these sheets the walk gives 4, 2, 5, 3, 1. The present helper would sort only 1, 3, 5, 2, 4, its reversal. The new one also sorts 4, 2, 5, 3, 1 as it stands, and 2, 4, 3, 5, 1 after exchanging neighbours, where the fifth item has no partner and stays. All three have to end as 2, 3, 4, 5, 1. The bound i + 1 < count keeps the last exchange inside the list when the count is odd, and also covers an empty list.

The expectations rest on there being no ties: within a node, no two sheets share both priority and sheet order. That matters because the shell sort is not stable, so equal items could legitimately come out differently for different inputs. I use levels 3 and 4 in the additional case, since the print selection treats unit sheets above level four specially and level 3 is already used there. Kind 0x431000 is a general sheet, so that rule should not touch it.

@@ -93,8 +93,19 @@
     std::deque<Node> m_nodes;
 };
 
-// Every sheet of the tree as an item, in tree order, then sorted; the result as sheet orders.
-template <class List> std::vector<int> SortedOrders(FakeTree &tree, List &list)
+// How the items stand in the list before it is sorted. The sorted row must not depend on it.
+enum class Arrangement {
+    Reversed,     // the walk's order from back to front
+    TreeOrder,    // the walk's order as it is
+    PairsSwapped, // each two neighbours exchanged; an odd last item stays
+};
+constexpr Arrangement kArrangements[] = {Arrangement::Reversed, Arrangement::TreeOrder,
+                                         Arrangement::PairsSwapped};
+
+// Every sheet of the tree as an item, in tree order, then arranged and sorted; the result as
+// sheet orders. The list has to be empty.
+template <class List>
+std::vector<int> SortedOrders(FakeTree &tree, List &list, Arrangement arrangement)
 {
     // Visits a node's sheets before its children. It is a std::function because the lambda has to
     // call itself by name.
@@ -110,9 +121,15 @@
             walk(c);
     };
     walk(tree.Root());
-    // Reverse the input so that the sort has work to do.
-    for (int i = 0, j = list.Count() - 1; i < j; ++i, --j)
-        list.Exchange(i, j);
+    // Reversing gives the sort far moves to make, swapping pairs gives it near ones.
+    const int count = list.Count();
+    if (arrangement == Arrangement::Reversed) {
+        for (int i = 0, j = count - 1; i < j; ++i, --j)
+            list.Exchange(i, j);
+    } else if (arrangement == Arrangement::PairsSwapped) {
+        for (int i = 0; i + 1 < count; i += 2)
+            list.Exchange(i, i + 1);
+    }
     list.Sort();
     std::vector<int> out;
     for (const auto &item : list)
@@ -141,17 +158,21 @@
     FakeTree::AddSheet(a2, 0x4A1000, 7); // 代価表 of the second child
     FakeTree::AddSheet(a1, 0x4A1000, 6);
     FakeTree::AddSheet(b, 0x431000, 8);
-    TVstCalcList list;
-    list.SetTree(&tree);
     // Node a gives 1, 2, 50, 3, 4 by priority 1, 2, 3, 4, 4, so 50 precedes 3 although its sheet
     // order is higher. Then come 6 from a1, 7 from a2 and 8 from b, with the summary 99 last
     // although it sits on a.
-    EXPECT_EQ(SortedOrders(tree, list), (std::vector<int>{1, 2, 50, 3, 4, 6, 7, 8, 99}));
-    // The path has one entry per tree level: item 0 lies on a, item 5 is sheet 6 on a1. The
-    // summary's path begins with kCalcLast instead, which is what sends it behind b.
-    EXPECT_EQ(list.GetItem(0)->Path->Count(), 1);
-    EXPECT_EQ(list.GetItem(5)->Path->Count(), 2);
-    EXPECT_EQ(list.GetItem(8)->Path->GetItem(0), kCalcLast);
+    for (const Arrangement arrangement : kArrangements) {
+        SCOPED_TRACE(testing::Message() << "arrangement " << int(arrangement));
+        TVstCalcList list;
+        list.SetTree(&tree);
+        EXPECT_EQ(SortedOrders(tree, list, arrangement),
+                  (std::vector<int>{1, 2, 50, 3, 4, 6, 7, 8, 99}));
+        // The path has one entry per tree level: item 0 lies on a, item 5 is sheet 6 on a1. The
+        // summary's path begins with kCalcLast instead, which is what sends it behind b.
+        EXPECT_EQ(list.GetItem(0)->Path->Count(), 1);
+        EXPECT_EQ(list.GetItem(5)->Path->Count(), 2);
+        EXPECT_EQ(list.GetItem(8)->Path->GetItem(0), kCalcLast);
+    }
 }
 
 TEST(CalcOrder, PrintSelectionPutsUnitSheetsAboveLevelFourLast)
@@ -166,11 +187,14 @@
     FakeTree::AddSheet(a1, 0x4A1000, 5); // priority 7
     FakeTree::AddSheet(a1, 0x491000, 4); // level 4: priority 5
     FakeTree::AddSheet(b, 0x113000, 6);
-    TTrvCalcList list;
-    list.SetSelector(&tree);
     // Kind 0x491000 appears twice: on level 3 it goes behind even node b as 90, while on level 4
     // it stays within its node and precedes 0x4A1000, priority 5 against 7.
-    EXPECT_EQ(SortedOrders(tree, list), (std::vector<int>{1, 2, 4, 5, 6, 90}));
+    for (const Arrangement arrangement : kArrangements) {
+        SCOPED_TRACE(testing::Message() << "arrangement " << int(arrangement));
+        TTrvCalcList list;
+        list.SetSelector(&tree);
+        EXPECT_EQ(SortedOrders(tree, list, arrangement), (std::vector<int>{1, 2, 4, 5, 6, 90}));
+    }
 }
 
 TEST(CalcOrder, MarkedSheetsOfThePrintSelection)
@@ -198,6 +222,27 @@
     EXPECT_FALSE(SubtreeHasMarkedSheet(tree, a11));
     a11->Tr.TrISlt = 0; // the node itself is not picked up
     EXPECT_FALSE(NodeOrSubtreeHasMarkedSheet(tree, a));
+}
+
+TEST(CalcOrder, SheetsOfOneKindFollowSheetOrderInBothLists)
+{
+    // Priority cannot separate sheets of one kind on one node, so sheet order alone decides.
+    FakeTree tree;
+    FakeTree::Node *a = tree.Add(tree.Root(), 3, 1);
+    FakeTree::Node *a1 = tree.Add(a, 4, 1);
+    for (const qint32 order : {4, 2, 5, 3})
+        FakeTree::AddSheet(a, 0x431000, order);
+    FakeTree::AddSheet(a1, 0x431000, 1); // the lowest order, yet after the parent's sheets
+    const std::vector<int> expected{2, 3, 4, 5, 1};
+    for (const Arrangement arrangement : kArrangements) {
+        SCOPED_TRACE(testing::Message() << "arrangement " << int(arrangement));
+        TVstCalcList mainList;
+        mainList.SetTree(&tree);
+        EXPECT_EQ(SortedOrders(tree, mainList, arrangement), expected);
+        TTrvCalcList printList;
+        printList.SetSelector(&tree);
+        EXPECT_EQ(SortedOrders(tree, printList, arrangement), expected);
+    }
 }
 
 TEST(GatheredVariables, SheetBlockVariablesAreFoldedAndKeptSorted)
